`vyxOpenTLInterface` refuses an info whose `displayName` is empty, yet it never uses that name to find the interface. A caller who knows only the name gets `NotFound`. `vyxOpenDevice` has a related gap: it tries the recorded display name only as if it were an ID, so a device cannot be opened once its interface is listed under a new ID.

Let an empty `interfaceID` in `vyxOpenTLInterface` select the interface by display name, and let `vyxOpenDevice` recover through the recorded name. A name shared by several listed interfaces should give `NotFound`, not a guess. An ID passed to `vyxOpenTLInterface` stays binding.

The export check in `vyxOpenTLInterface` insists on a non-empty `displayName`, but the lookup in `openInterface` passes only `info->interfaceID` to `getInterfaceInfoById`. The one field that is mandatory therefore has no influence on which interface is opened. A caller who fills in the transport layer and the display name but leaves the ID empty passes the argument test and then fails with `NotFound`.

`openDevice` shows that a lookup by name was wanted before. When `record.interfaceID` finds nothing, it calls `getInterfaceInfoById` again with `record.interfaceDisplayName`. That function is declared as an exact, byte for byte ID match, so the second call can succeed only when some interface has an ID equal to that display name. For a producer that keeps IDs and names apart, the second attempt does nothing.

Take a transport layer that lists one interface with the ID `if-7` and the display name `Port A`. An info with an empty `interfaceID` and the `displayName` `Port A` makes the present code look up the empty string. Nothing matches, `result` is still `Success`, and the last branch logs that the interface could not be opened and turns the result into `NotFound`. With the new lines, the empty ID switches to a comparison of display names, `if-7` is the single match, and it goes on to `interfaceInfo->open()` like any other.

For the device side, suppose discovery recorded the interface as `if-3` with the name `Port A`, and the producer lists it as `if-7` by the time of the open. Today both ID lookups miss, `interfaceInfo` stays empty, and unless the registry still holds an open `if-3` there is nothing to open. The new lines look for `Port A` among the display names, find `if-7`, and open that interface.

The comparison belongs in one small helper, `interfacesNamed`, because both opens need it. It walks `getInterfaceInfos` and collects the entries whose `getDisplayName` equals the wanted text. Returning the whole set of matches, and not just the first, lets each caller see whether the name was unique. I pass `kMaxInterfacesPerProducer` as the limit, the same constant that bounds what one producer brings into a discovery, so a producer with an absurdly long list cannot stretch an open without end.

A display name is not guaranteed to be unique, so the code has to decide what happens with two matches. Taking the first would tie the outcome to the order of the producer's list, and the caller would not learn that it had got an arbitrary interface. I prefer to refuse. In `openInterface`, two or more matches log a message that asks for the interface ID, and the function returns `NotFound` at once, so the misleading hint about a disconnected interface is not logged as well.

The two exports should not fall back under the same condition. In `openInterface` a non-empty ID is the caller's explicit choice, and nothing later in that function could show that a same-named interface is the wrong one. I therefore use the name only when `info->interfaceID` is empty. An ID that is no longer listed still ends as `NotFound`, which is what callers who pass one get today.

In `openDevice` the fallback is safer, because the interface is only a step on the way to a device that has its own ID. If the name leads to the wrong interface, the device should not be found there and the open fails as it would have failed anyway. So a recorded ID that is missing from the list may be replaced by a unique name. I keep the existing second ID lookup ahead of the name comparison, so any producer that depends on it gets the same interface as before.

An empty display name needs its own rule. A discovery record may carry no name for its interface, and comparing empty texts would then match whichever interface also lacks one. `interfacesNamed` returns no matches for an empty name, so such a record falls through to `NotFound` or to the registry. In `vyxOpenTLInterface` the argument test already excludes the empty name.

Finding the interface under a new ID has a consequence for sharing. `openDevice` first asks `openRegisteredInterface` for `record.interfaceID`, so that an interface another device holds is not opened a second time. If the lookup by name produced `if-7`, and `if-7` is already open for another device, that question about `if-3` misses it, and the producer would probably refuse the second open as in use. I therefore ask the registry again with `interfaceInfo->getId()` when the two IDs differ and the first search found nothing.

The order of those two registry searches matters. An interface that is still open under the recorded ID is the one the discovery record means, so it must win over a same-named interface that merely appears in the current list. Searching for `record.interfaceID` first keeps that precedence, and the second search runs only when the first one comes back empty.

The error texts in `openInterface` print `info->interfaceID`, which would be blank for a request by name. I keep the requested text and its kind in two locals, `wanted` and `wantedBy`, and use them in the three existing messages. For a request by ID, `wantedBy` is `ID: ` and `wanted` is the ID, so those messages read exactly as they do now. For a request by name they say `display name: ` followed by the name, except for the final one, which prints only the name.

The name lookup sits inside the same `try` blocks as the ID lookups, so a GenTL failure while the interfaces are being described is logged and translated by the handlers already there. One limit remains to be checked in the type definitions: if `displayName` is a fixed-size field and discovery cuts long names to fit it, a cut name will not equal the producer's full name, and the open will give `NotFound`. I would not loosen the comparison to a prefix match for that, since a prefix invites exactly the guesses I want to avoid.

Tests should pin down an empty `interfaceID` with a unique name, which must yield a handle, and the same request with two interfaces sharing the name, which must yield `NotFound` and leave the caller's handle untouched. A wrong but non-empty ID together with a valid name must still give `NotFound`. For devices, a test should change the interface's ID after discovery and expect the open to succeed. It should then open a second device from an equally stale record and check that the producer sees no second open of the interface.

@@ -72,6 +72,39 @@
     }
 }
 
+// The listed interfaces of a transport layer that carry this display name, compared byte for
+// byte. Display names need not be unique, so all matches are returned and the caller decides
+// what more than one means. The list has to be up to date already; as in a discovery, only the
+// first kMaxInterfacesPerProducer interfaces count.
+std::vector<std::shared_ptr<GenTLCpp::InterfaceInfo>> interfacesNamed(const TransportLayerPtr& tl,
+                                                                      const std::string& displayName) {
+    std::vector<std::shared_ptr<GenTLCpp::InterfaceInfo>> named;
+    // An empty name names nothing; it must not match interfaces that have no name either.
+    if (displayName.empty()) return named;
+    for (const std::shared_ptr<GenTLCpp::InterfaceInfo>& candidate :
+         tl->getInterfaceInfos(kMaxInterfacesPerProducer)) {
+        if (candidate->getDisplayName() == displayName) named.push_back(candidate);
+    }
+    return named;
+}
+
+// The interface a discovery record speaks of, or none. A producer may list it under another ID
+// than at the time of the discovery; then its display name finds it, provided that only one
+// interface has that name. A wrong match does no harm: the device is looked up on it by ID.
+std::shared_ptr<GenTLCpp::InterfaceInfo> findRecordedInterface(const TransportLayerPtr& tl,
+                                                               const vyxDeviceInfo& record) {
+    std::shared_ptr<GenTLCpp::InterfaceInfo> info = tl->getInterfaceInfoById(record.interfaceID);
+    // The recorded display name is first tried as an ID, then compared with the display names.
+    if (!info) info = tl->getInterfaceInfoById(record.interfaceDisplayName);
+    if (info) return info;
+    const std::vector<std::shared_ptr<GenTLCpp::InterfaceInfo>> named =
+        interfacesNamed(tl, record.interfaceDisplayName);
+    if (named.size() != 1) return {};
+    VYX_LOG_DEBUG(kOpenDeviceTag) << "Interface with ID: " << record.interfaceID
+                                  << " is now listed with ID: " << named.front()->getId();
+    return named.front();
+}
+
 // The first registered interface that is open and has this ID, or none; with `tl`, only
 // one of that transport layer (two producers may name their interfaces alike).
 InterfacePtr openRegisteredInterface(const std::string& interfaceID, const TransportLayerPtr& tl = {}) {
@@ -117,10 +150,7 @@
     std::shared_ptr<GenTLCpp::InterfaceInfo> interfaceInfo;
     try {
         tl->updateInterfaceList(timeoutMs);
-        interfaceInfo = tl->getInterfaceInfoById(record.interfaceID);
-        // When the ID finds nothing, the same lookup is tried once more with the display name from
-        // the discovery record.
-        if (!interfaceInfo) interfaceInfo = tl->getInterfaceInfoById(record.interfaceDisplayName);
+        interfaceInfo = findRecordedInterface(tl, record);
     } catch (const GenTLCpp::GenTLException& e) {
         VYX_LOG_ERROR(kOpenDeviceTag) << "Failed to get interface with ID: " << interfaceID << " for device "
                                       << deviceID << ". Perhaps the interface was disconnected?";
@@ -131,6 +161,12 @@
     // An interface another device already holds is shared as it is: opening it again would
     // make the producer log a refusal for a normal open.
     InterfacePtr interface = openRegisteredInterface(record.interfaceID, tl);
+    // The listing may have found the interface under another ID than the recorded one, and a
+    // device may already hold it under that ID. The recorded ID is asked for first, so an
+    // interface still open under it goes before one that only shares its display name.
+    if (!interface && interfaceInfo && interfaceInfo->getId() != record.interfaceID) {
+        interface = openRegisteredInterface(interfaceInfo->getId(), tl);
+    }
     if (interfaceInfo && !interface) {
         try {
             interface = interfaceInfo->open();
@@ -206,6 +242,9 @@
 
 // Unlike openDevice, this does not fall back to the registry's interfaces: one that the producer
 // reports as in use gets no second handle and ends as NotFound.
+// The interface is chosen by info->interfaceID, or by info->displayName when the ID is empty. An ID
+// that is given is binding: if it is not listed, the display name is not tried in its place, since
+// nothing here could tell that a namesake is the wrong interface.
 vyxErr openInterface(const vyxInterfaceInfo* info, vyxHandle* handle, std::uint64_t timeoutMs) {
     TransportLayerPtr tl;
     try {
@@ -217,13 +256,29 @@
                                          << ". Error: " << e.what();
         return NotFound;
     }
+    const bool byName = info->interfaceID[0] == '\0';
+    // What the caller asked for, for the lookup and for the log records.
+    const std::string wanted = byName ? std::string(info->displayName) : std::string(info->interfaceID);
+    const char* const wantedBy = byName ? "display name: " : "ID: ";
+
     vyxErr result = Success;
     std::shared_ptr<GenTLCpp::InterfaceInfo> interfaceInfo;
     try {
         tl->updateInterfaceList(timeoutMs);
-        interfaceInfo = tl->getInterfaceInfoById(info->interfaceID);
-    } catch (const GenTLCpp::GenTLException& e) {
-        VYX_LOG_ERROR(kOpenInterfaceTag) << "Failed to get interface with ID: " << info->interfaceID
+        if (byName) {
+            const std::vector<std::shared_ptr<GenTLCpp::InterfaceInfo>> named = interfacesNamed(tl, wanted);
+            if (named.size() > 1) {
+                // Taking the first would leave the choice to the order of the producer's list.
+                VYX_LOG_ERROR(kOpenInterfaceTag) << "Several interfaces have the display name: " << wanted
+                                                 << ". The interface ID is needed to choose one.";
+                return NotFound;
+            }
+            if (!named.empty()) interfaceInfo = named.front();
+        } else {
+            interfaceInfo = tl->getInterfaceInfoById(wanted);
+        }
+    } catch (const GenTLCpp::GenTLException& e) {
+        VYX_LOG_ERROR(kOpenInterfaceTag) << "Failed to get interface with " << wantedBy << wanted
                                          << ". Perhaps the interface was disconnected?";
         result = mapGenTLError(e.getErrorCode());
     }
@@ -240,7 +295,7 @@
             interface.reset();
         } catch (const GenTLCpp::GenTLException& e) {
             VYX_LOG_ERROR(kOpenInterfaceTag)
-                << "Failed to open interface with ID: " << info->interfaceID << ". Message: " << e.what();
+                << "Failed to open interface with " << wantedBy << wanted << ". Message: " << e.what();
             result = mapGenTLError(e.getErrorCode());
             interface.reset();
         }
@@ -250,7 +305,7 @@
         // the two silent cases: the interface was not listed, or it was in use.
         VYX_LOG_DEBUG(kOpenInterfaceTag) << "Interface was found!";
     } else if (result == Success) {
-        VYX_LOG_ERROR(kOpenInterfaceTag) << "Could not open interface for device: " << info->interfaceID
+        VYX_LOG_ERROR(kOpenInterfaceTag) << "Could not open interface for device: " << wanted
                                          << ". Perhaps the interface was disconnected?";
         result = NotFound;
     }
@@ -272,6 +327,7 @@
 
 vyxErr vyxOpenTLInterface(const vyxInterfaceInfo* info, vyxHandle* handle, std::uint64_t timeoutMs) {
     // The tests run left to right, so info is known to be non-null before its displayName is read.
+    // interfaceID is not tested: when it is empty, the display name selects the interface.
     return VYX::runExport({__func__}, info != nullptr && handle != nullptr && info->displayName[0] != '\0',
                           VYX::noLookup,
                           "Failed to open interface: ", [&] { return VYX::openInterface(info, handle, timeoutMs); });
